The unit tests for DemoArchiveWriter should cover the keys it hands out. A slip there could give two rows the same key or leave a generator behind. Pin down that tables are numbered independently and that the last key given can be read back.

The summary at the top of the tests speaks of column order, script defaults, exact amounts and failures that name their table. It says nothing of keys, although DemoArchiveWriter also numbers the rows: nextId increments a counter held per table, and lastIds exposes those counters. The caller is expected to move the tables' generators past the given keys at the end. If the counters were ever shared between tables, or the remembered value lagged by one, a later generated key could collide with a demo row.

I want one separate test rather than extra checks in an existing one, because numbering needs no insert and no transaction. I use literal expected values instead of comparing each key with the one before it, since a comparison would also accept a sequence that starts at the wrong number. nextId pre-increments a counter that starts at zero, so a fresh writer should give 1 first. The constructor's body still has to be checked for anything that fills the counters beforehand, but that is improbable.

The order of the calls matters. Asking TOEPA_REGOLEORE twice gives 1 and 2, TCOM_COMUNI then gives 1, and TOEPA_REGOLEORE asked again gives 3. With a single shared counter the same calls would give 1, 2, 3 and 4, so the third expectation would fail. Afterwards lastIds must hold 3 and 1. These are the last keys given, not the next ones free, and a caller that moves generators depends on that difference.

I also check that counts stays at 0 for TOEPA_REGOLEORE, because a key handed out is not a row inserted and the two tallies serve different purposes. I leave generatedId out of this test: it reads a database generator, whose starting value depends on the scripts and not on the writer's own counters. The summary at the top gains a mention of keys so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The demo archive's writer: the columns of the archive's scripts in their
 // order, the scripts' defaults for the columns a row leaves out, amounts
-// stored exactly, and failures that name their table.
+// stored exactly, keys numbered table by table, and failures that name their
+// table.
 #include "ArchiveTestSupport.h"
 #include "DemoArchiveWriter.h"
 #include "archive/ArchiveScripts.h"
@@ -71,6 +72,25 @@
     tdb->db().rollback();
 }
 
+// The caller moves the tables' generators past the keys given here, so each table needs its own
+// sequence and its last key must stay readable.
+TEST(DemoArchiveWriter, NumbersEachTableOnItsOwnAndRemembersTheLastKey)
+{
+    auto tdb = archiveDatabase(payroll::ArchiveScripts::all());
+    DemoArchiveWriter writer(tdb->db());
+    const QString table = QStringLiteral("TOEPA_REGOLEORE");
+    const QString other = QStringLiteral("TCOM_COMUNI");
+    EXPECT_EQ(writer.nextId(table), 1);
+    EXPECT_EQ(writer.nextId(table), 2);
+    // Another table starts from 1 and leaves the first one's sequence alone.
+    EXPECT_EQ(writer.nextId(other), 1);
+    EXPECT_EQ(writer.nextId(table), 3);
+    EXPECT_EQ(writer.lastIds().value(table), 3);
+    EXPECT_EQ(writer.lastIds().value(other), 1);
+    // A key given is not yet a row written.
+    EXPECT_EQ(writer.counts().value(table), 0);
+}
+
 TEST(DemoArchiveWriter, RefusesRowsItCannotWrite)
 {
     auto tdb = archiveDatabase(payroll::ArchiveScripts::all());
